In the end-to-end table test, simplify how the table hit counts are gathered from the engine's search output. Today a -1 marker is passed between a helper and hand-kept first and last values in the test body, which obscures what is checked. Keep the existing checks on those counts.

The check on table hits is split between two places that share a sentinel. tbhitsOf takes one line and returns -1 when " tbhits " is absent. The test then loops over r.infoLines, skips negative values, and maintains first and last, which also start at -1. So -1 means "no count on this line" in the helper and "no count seen yet" in the loop, and a reader has to follow both meanings before reaching the two expectations.

Just above that loop, the mate check already has a clearer form: r.scores("mate") yields a vector, the test asserts that it is not empty, and then it looks at mates.back(). I want the hit counts to work the same way, so tbhitsOf should take the whole GoReply and return the counts in line order. Keeping the per-line helper and only tidying the loop would leave the sentinel in place. Adding a method to GoReply would mean changing a shared header for a need that is local to this test.

Suppose three info lines carry the counts 0, 12 and 40, and a fourth has no tbhits field. The present loop ends with first at 0 and last at 40. The new helper returns 0, 12, 40, so front() and back() give the same two values to the same comparisons. If no line has the field, first and last both stay at -1 today, and EXPECT_GT fails on a number the engine never printed. With the vector, the emptiness assertion fails first and names the actual problem. That assertion is also needed because front() and back() are undefined on an empty vector.

Two differences remain in failing runs. A reply without any count now ends the test at that ending, as a missing mate score already does, instead of continuing with the next one. A printed negative count would no longer be skipped, which is stricter, and a hit counter should not produce one anyway. The position and the transcript stay in the failure output, and no new test case is needed, because the expectations themselves are unchanged.

@@ -8,9 +8,14 @@
 
 namespace {
 
-long long tbhitsOf(const std::string& line) {
-  const size_t at = line.find(" tbhits ");
-  return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + 8);
+// The "tbhits" counts of the info lines that have one, in order.
+std::vector<long long> tbhitsOf(const GoReply& r) {
+  std::vector<long long> hits;
+  for (const std::string& line : r.infoLines) {
+    const size_t at = line.find(" tbhits ");
+    if (at != std::string::npos) hits.push_back(std::atoll(line.c_str() + at + 8));
+  }
+  return hits;
 }
 
 // mateIn: from the independent oracle.
@@ -90,15 +95,10 @@
     const std::vector<long long> mates = r.scores("mate");
     ASSERT_FALSE(mates.empty()) << end.fen << e.transcript();
     EXPECT_EQ(mates.back(), end.mateIn) << end.fen;
-    long long first = -1, last = -1;
-    for (const std::string& line : r.infoLines) {
-      const long long hits = tbhitsOf(line);
-      if (hits < 0) continue;
-      if (first < 0) first = hits;
-      last = hits;
-    }
-    EXPECT_GT(last, 0) << end.fen << e.transcript();
-    EXPECT_GE(last, first);
+    const std::vector<long long> hits = tbhitsOf(r);
+    ASSERT_FALSE(hits.empty()) << end.fen << e.transcript();
+    EXPECT_GT(hits.back(), 0) << end.fen << e.transcript();
+    EXPECT_GE(hits.back(), hits.front());
   }
 }
 
